The allocation sweep spells out the same rule in three places: when an operation throws `std::bad_alloc`, the life goes on and one more refusal is counted. The copies can drift apart, and one that forgets to count could hide an operation that is refused although no allocation failed. State the rule once, and keep the counts and exit statuses of a life as they are.

`Ask`, `Live` and `LiveAndExit` each contain a `try` block whose handler catches `const std::bad_alloc&` and does nothing but `++s_refused`. The three differ only in what they call: the function handed to the network thread, the pair `UseResolver` and `UseGroup`, and `Live` itself. The handler is a policy of this program, since running out of memory is a permitted answer as long as it is counted. The count matters because `LiveAndExit` picks `NONE_FAILED` or `REFUSED_WITH_MEMORY` from `s_refused` when `failing_new::GetFailed()` is 0. A copy that caught the exception without counting it would turn a wrong life into a good one.

I put the policy into one small function template, `CountBadAlloc`, which calls what it is given and counts a `std::bad_alloc`. A template taking any callable fits better than a plain function pointer, because the work in `Ask` needs `reactor` and `function`, and the block in `Live` needs `network`. Wrapping it in `std::function` is the other obvious choice, but that may allocate by itself. In a program that makes the N-th allocation fail, this would shift the numbering and add a failure point that belongs to the harness. The parameter is taken by value, so `Live` can be passed directly as a function pointer, and the lambdas only copy a few pointers or references.

It is tempting to drop the inner block in `Live`, because `LiveAndExit` catches the same exception anyway. That would change what is tested. With the inner block, an exception from `UseGroup` is counted, and the life still asks for `Close`, then calls `StopAllThreads` and `JoinAllThreads`. Without it, those steps would be skipped. The guard in `Ask` has to stay inside `work` for a similar reason: it must catch on the thread that runs the callback, where nothing may be thrown. So each guard keeps its extent, and `work` keeps its captures, which means the object passed to `NxSendCall` or `NxPostCall` holds the same things as before.

Take a life in which `UseResolver` returns and `UseGroup` throws `std::bad_alloc` while `s_refused` is 0. Under the present lines the handler raises `s_refused` to 1 and `Live` continues with `Close`. Under the new lines `CountBadAlloc` raises it to 1 and returns, and `Live` continues at the same place. If an allocation has failed, the exit status is `SOME_FAILED` both ways. In a life where nothing throws and nothing is refused, `s_refused` stays 0, and with no failed allocation the status is `NONE_FAILED` both ways.

Exceptions of any other type still pass through, as the helper catches only `std::bad_alloc`. The counter is atomic, so it can still be raised from the network thread. No separate test is needed, since this program is itself the check: a sweep in both modes should finish with no wrong lives, provided that it does so today.

@@ -41,15 +41,19 @@
     void OnTimer(CNxTimerPreciseWrapperID* /*id*/) override {}
 };
 
+// Calls what may throw for lack of memory, which counts as one refusal.
+template <class Function>
+void CountBadAlloc(Function function) {
+    try {
+        function();
+    } catch (const std::bad_alloc&) {
+        ++s_refused;
+    }
+}
+
 // What the network thread is asked to do: within a callback nothing may be thrown.
 void Ask(INxReactor& reactor, bool waits, void (*function)(INxReactor&)) {
-    const auto work = [&reactor, function] {
-        try {
-            function(reactor);
-        } catch (const std::bad_alloc&) {
-            ++s_refused;
-        }
-    };
+    const auto work = [&reactor, function] { CountBadAlloc([&] { function(reactor); }); };
     Count(waits ? NxSendCall(reactor, work) : NxPostCall(reactor, work));
 }
 
@@ -163,12 +167,10 @@
     for (int i = 0; i < c_posts; ++i) {
         Ask(reactor, false, [](INxReactor&) {});
     }
-    try {
+    CountBadAlloc([network] {
         UseResolver(*network);
         UseGroup();
-    } catch (const std::bad_alloc&) {
-        ++s_refused;
-    }
+    });
     Ask(reactor, true, Close);
     Count(threads->StopAllThreads(nullptr));
     Count(threads->JoinAllThreads());
@@ -181,11 +183,7 @@
         std::abort();
     }
     failing_new::Fail(skip, count);
-    try {
-        Live();
-    } catch (const std::bad_alloc&) {
-        ++s_refused;
-    }
+    CountBadAlloc(Live);
     const EEnd whole = s_refused == 0 ? NONE_FAILED : REFUSED_WITH_MEMORY;
     std::exit(failing_new::GetFailed() == 0 ? whole : SOME_FAILED);
 }
